The folder tree removal tests build their trees by hand. Each one creates its folders with a checked call and then adds files one by one, repeating the full path every time, and the two tests that watch the failure callback each write their own recorder. A file or link that cannot be made is only recorded as a failure, and the test carries on with an incomplete tree, so later results mislead. Make the setup short and uniform, let a test stop when its setup fails, and keep what each test checks about removal as it is.

The setup in these tests mixes two styles. Folders come from `QVERIFY(QDir().mkpath(...))` in the test body, and files come from `makeFile`, which needs the parent folder to exist already. So every tree is described twice: once as the deepest folder path, and again as the full path of each file. In the nested case, `root + "/a/b/c"` is made first, and then `/a/b/c/three` repeats the same folders.

The two styles also fail differently. `QVERIFY` expands to a return from the function it stands in. A failing `mkpath` therefore ends the test, but a failing `open` inside `makeFile` ends only `makeFile`. The comment above that helper says so itself: the failure is recorded and the calling test runs on. `makeLink` has the same property through its `QCOMPARE`, although nothing there mentions it.

That matters most in the link test. Suppose `outside + "/keep"` cannot be opened for writing. Today the helper records a failure, the removal still runs, and the later check that `outside + "/keep"` exists fails as well. The second message reads as if the removal had followed a link and deleted a file outside the tree. The real cause is only that the file was never there.

The opposite case is just as awkward. If the `folderlink` entry cannot be made, the rest of the link test runs on a tree without it, and the remaining checks can hold without having exercised that link. The test as a whole is still marked as failed, so nothing is hidden, but the output after the first message says little about the removal. Stopping at the setup failure is clearer.

I want one helper that takes the root and a list of relative entries, and returns whether everything was made. I call it `makeTree`. An entry ending in a slash is a folder and any other entry is a file. For both kinds, the part of the path before the last slash is the folder that has to exist, so a single `mkpath` on that part serves both. The loop then either goes on to the next entry or opens the file.

Take `a/b/c/three`. The present lines need `mkpath` on `root + "/a/b/c"` in the test and then `makeFile` with the full path. In the new helper the path becomes the root followed by `/a/b/c/three`, the text before the last slash is the root followed by `/a/b/c`, and that folder is made before the file is opened. For `one`, the text before the last slash is the root itself, so the root is made without being asked for separately.

The folder form is needed for two trees. `sub/.hiddenfolder/` must exist as an empty hidden folder, because the hidden entries test wants both a hidden folder and a hidden file. `sub/` in the link test holds only links, so no file would bring it into being. With the trailing slash, the text before the last slash is the folder itself, and the loop continues without opening anything.

Returning `bool` is a deliberate choice over keeping `QVERIFY` inside the helper. The other option is to check `QTest::currentTestFailed()` after every helper call, but that adds a line per call and is easy to forget. With a `bool`, the test writes `QVERIFY(makeTree(...))`, the macro returns from the test itself, and the reported line is the one in the test whose setup failed. `makeLink` follows the same rule and returns whether `symlink` gave 0.

There is a small cost in diagnostics. `QCOMPARE` on the `symlink` result prints the actual value, while `QVERIFY` on a `bool` prints only the expression. For `symlink` the value on failure is always -1, so nothing useful is lost. For `makeTree` the message does not say which entry failed, but each list is short, and the line now points at the test instead of at a line inside a shared helper.

The second piece of duplication is the callback. The missing folder test counts calls in an `int`, and the hidden entries test appends pairs of `FolderTree::Failure` and `QString` to a list. The list can do both jobs, since no calls means an empty list. So I give the list type the alias `Reports` and add `recordInto`, which returns a `FolderTree::FailureReport` that appends to the list it is given.

I considered wrapping the whole `removeTree` call in a helper that returns both the result and the reports. I prefer not to, because the call under test should stay readable in each test, with its path and its listing. `recordInto` replaces only the lambda. It captures a reference to the caller's list, which is safe here because the list is a local variable declared before the call and outlives it. The comment on the helper states that requirement.

In the missing folder test, `QCOMPARE(reports, 0)` becomes `QVERIFY(reports.isEmpty())`. The condition is equivalent: a single call of the callback makes the old count 1 and the new list one entry long, and both fail. In the hidden entries test the variable keeps the name `reports` and the same element type, so the checks on its content need no change.

Two details need care. The braced lists sit inside the parentheses of `makeTree(...)`, so the preprocessor does not split `QVERIFY` at their commas. Each `QFile` must also be closed before the removal starts, as the old comment promises. In the new helper the file object is local to one pass of the loop, so it is closed before the next entry is handled. The links must still be made after `sub/`, because `symlink` does not create parent folders, and that order stays.

The tests continue to pin down the same removal behaviour: the same trees, links, listings and expectations, with the comments on the dangling link and the loop left in place. The only intended difference appears when setup goes wrong, where the test now ends at that point. I see no need for a separate test of the helpers, since the later checks on the kept files and on `sub/.hidden` would fail if `makeTree` claimed success without making them.

@@ -11,20 +11,45 @@
 
 namespace {
 
-// A failed check in here ends only this helper: the failure is recorded and the calling test runs
-// on. The file is closed as f goes out of scope, before the caller removes anything.
-void makeFile(const QString &path)
+// The setup helpers return false on failure instead of checking in here: a QVERIFY inside a helper
+// would end only the helper, while one around the call ends the test.
+
+// Makes the entries, named relative to root, with all folders on the way to them. An entry ending
+// in "/" is a folder, any other a file. Stops at the first one that cannot be made.
+bool makeTree(const QString &root, const QStringList &entries)
 {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    for (const QString &entry : entries) {
+        const QString path = root + "/" + entry;
+        // Up to the last slash: the parent of a file, but the folder itself for "sub/".
+        if (!QDir().mkpath(path.left(path.lastIndexOf('/'))))
+            return false;
+        if (entry.endsWith('/'))
+            continue;
+        // Closed as f goes out of scope, before the caller removes anything.
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write("x");
+    }
+    return true;
 }
 
-void makeLink(const QString &target, const QString &link)
+bool makeLink(const QString &target, const QString &link)
 {
     // symlink() does not look whether the target exists, so the dangling link and the link back to
     // the tree's own root can be made the same way.
-    QCOMPARE(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// The calls of the failure callback, in order.
+using Reports = QList<QPair<FolderTree::Failure, QString>>;
+
+// A callback that appends each call to reports, which has to outlive it.
+FolderTree::FailureReport recordInto(Reports &reports)
+{
+    return [&reports](FolderTree::Failure failure, const QString &what) {
+        reports.append({failure, what});
+    };
 }
 
 } // namespace
@@ -45,21 +70,18 @@
 void TestFolderTree::missingFolderIsRemoved()
 {
     QTemporaryDir dir;
-    int reports = 0;
+    Reports reports;
     // A path with nothing at it counts as removed: true comes back and the callback is not called.
     QVERIFY(FolderTree::removeTree(dir.filePath("none"), FolderTree::Listing::Visible,
-                                   [&](FolderTree::Failure, const QString &) { ++reports; }));
-    QCOMPARE(reports, 0);
+                                   recordInto(reports)));
+    QVERIFY(reports.isEmpty());
 }
 
 void TestFolderTree::removesNestedTree()
 {
     QTemporaryDir dir;
     const QString root = dir.filePath("tree");
-    QVERIFY(QDir().mkpath(root + "/a/b/c"));
-    makeFile(root + "/one");
-    makeFile(root + "/a/two");
-    makeFile(root + "/a/b/c/three");
+    QVERIFY(makeTree(root, {"one", "a/two", "a/b/c/three"}));
     QVERIFY(FolderTree::removeTree(root, FolderTree::Listing::Visible));
     QVERIFY(!QFileInfo::exists(root));
     // Removal ends at the root it was given; the folder above it stays.
@@ -71,18 +93,16 @@
     QTemporaryDir dir;
     // Beside the tree, not inside it, so only following a link could reach these files.
     const QString outside = dir.filePath("outside");
-    QVERIFY(QDir().mkpath(outside + "/deep"));
-    makeFile(outside + "/keep");
-    makeFile(outside + "/deep/keep");
+    QVERIFY(makeTree(outside, {"keep", "deep/keep"}));
     const QString root = dir.filePath("tree");
-    QVERIFY(QDir().mkpath(root + "/sub"));
-    makeLink(outside, root + "/folderlink");
-    makeLink(outside + "/keep", root + "/sub/filelink");
+    QVERIFY(makeTree(root, {"sub/"}));
+    QVERIFY(makeLink(outside, root + "/folderlink"));
+    QVERIFY(makeLink(outside + "/keep", root + "/sub/filelink"));
     // QFileInfo::exists() follows links and says false for this one, so a removal that relied on
     // it would pass the entry over and could not remove the folder around it.
-    makeLink(dir.filePath("missing"), root + "/dangling");
+    QVERIFY(makeLink(dir.filePath("missing"), root + "/dangling"));
     // Points back to the folder being removed: going into it would lead round in a circle.
-    makeLink(root, root + "/sub/loop");
+    QVERIFY(makeLink(root, root + "/sub/loop"));
 
     QVERIFY(FolderTree::removeTree(root, FolderTree::Listing::Visible));
     // A folder has to be empty to be removed, so the root's absence shows that all four links went
@@ -96,10 +116,9 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath("target");
-    QVERIFY(QDir().mkpath(target));
-    makeFile(target + "/keep");
+    QVERIFY(makeTree(target, {"keep"}));
     const QString link = dir.filePath("link");
-    makeLink(target, link);
+    QVERIFY(makeLink(target, link));
     QVERIFY(FolderTree::isLink(link));
     QVERIFY(!FolderTree::isLink(target));
     // Given a link as the root, only the link itself goes, even with Listing::All.
@@ -120,15 +139,11 @@
     QFETCH(bool, all);
     QTemporaryDir dir;
     const QString root = dir.filePath("tree");
-    QVERIFY(QDir().mkpath(root + "/sub/.hiddenfolder"));
-    makeFile(root + "/sub/.hidden");
-    makeFile(root + "/sub/plain");
-    makeFile(root + "/top");
+    QVERIFY(makeTree(root, {"sub/.hiddenfolder/", "sub/.hidden", "sub/plain", "top"}));
 
-    QList<QPair<FolderTree::Failure, QString>> reports;
+    Reports reports;
     const bool removed = FolderTree::removeTree(
-        root, all ? FolderTree::Listing::All : FolderTree::Listing::Visible,
-        [&](FolderTree::Failure failure, const QString &what) { reports.append({failure, what}); });
+        root, all ? FolderTree::Listing::All : FolderTree::Listing::Visible, recordInto(reports));
     QCOMPARE(removed, all);
     if (all) {
         QVERIFY(!QFileInfo::exists(root));
